When the shared-link test fails, it reports failed uploads and split exchanges only as totals. A maintainer cannot tell which write failed or where the log was cut. The failure text should identify both, because thread interleavings are hard to reproduce.

The upload thread runs ten rounds of `WriteKeyMatrix` and `WriteMacro` and adds 1 to `uploadFailures` for either kind of failure. The log check does the same with `split`: it adds 1 whenever a `set_feature` transfer appears among the transfers that should follow a command. Both integers are compared with 0, so a failing run prints only a total. The position and the command are known at the moment of counting and are then thrown away. The `ASSERT_LE` in the same loop makes this worse. It leaves the test when the log ends inside an exchange, so any splits counted before that point are never reported.

I want each counter to become a list of short descriptions that is compared with an empty list. GoogleTest prints containers, so the comparison itself shows the entries, and the check stays as strict as before: one entry fails it, just as a count of 1 does. Calling `ADD_FAILURE` at each finding would also work, but one broken exchange can upset many later ones, and a single list is easier to read than a long series of separate failures. `ASSERT_LE` gets the splits collected so far as its message, so leaving early no longer loses them.

Suppose `WriteMacro` fails once, when `i` is 3. Today the output says that `uploadFailures` is 1, which a failed key matrix would produce as well. With the list it contains "macro in round 3". Suppose instead that a key matrix command is at index 40 of the log and a version query is at index 42. Today `split` is 1. With the list the entry reads "transfer 42 inside command 0x12 at transfer 40", which leads straight to the place in the log.

Sharing the list between threads needs care. Only the upload thread appends to `uploadFailures`, and the test reads it after `upload.join()`, so it needs no lock, just as the integer needs none. The walk through the log keeps its steps, including the jump by `follow`. On a passing run both lists stay empty.

@@ -320,12 +320,12 @@
   CUSBDriver link{mouse, clock};
   ASSERT_TRUE(link.OpenDevice());
   const std::array<std::uint8_t, 512> macro{};
-  int uploadFailures = 0;
+  std::vector<std::string> uploadFailures;  // filled by the upload thread, read after the join
   std::thread upload([&] {
     const std::array<std::uint8_t, 64> matrix{};
     for (int i = 0; i < 10; ++i) {
-      uploadFailures += link.WriteKeyMatrix(matrix) ? 0 : 1;
-      uploadFailures += link.WriteMacro(1, macro) ? 0 : 1;
+      if (!link.WriteKeyMatrix(matrix)) uploadFailures.push_back("key matrix in round " + std::to_string(i));
+      if (!link.WriteMacro(1, macro)) uploadFailures.push_back("macro in round " + std::to_string(i));
     }
   });
   int wrong = 0;
@@ -336,25 +336,29 @@
   }
   upload.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(uploadFailures, 0);
+  EXPECT_EQ(uploadFailures, std::vector<std::string>{});
   EXPECT_EQ(link.GetFirmwareVersion(), 17);
 
   // Each command report must be followed by its own reply or data blocks.
   const auto log = mouse.Transfers();
-  int split = 0;
+  std::vector<std::string> split;  // where another exchange cut in, by index in the log
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].kind != TransferKind::set_feature) continue;
     // bytes[0] is the report id, so the command is at bytes[1]: a version query is followed by one
     // reply, a key matrix by two blocks, and a macro by 16.
     const std::size_t follow = log[i].bytes[1] == 0x80 ? 1 : log[i].bytes[1] == 0x12 ? 2 : 16;
     // Every command must be followed in the log by all of its own transfers.
-    ASSERT_LE(i + follow, log.size() - 1);
+    ASSERT_LE(i + follow, log.size() - 1) << "split so far: " << ::testing::PrintToString(split);
     // Replies and data blocks are not set_feature transfers, so a set_feature among them is
     // another exchange cutting in.
-    for (std::size_t k = 1; k <= follow; ++k) split += log[i + k].kind == TransferKind::set_feature;
+    for (std::size_t k = 1; k <= follow; ++k) {
+      if (log[i + k].kind != TransferKind::set_feature) continue;
+      split.push_back("transfer " + std::to_string(i + k) + " inside command 0x" + Hex({log[i].bytes[1]}) +
+                      " at transfer " + std::to_string(i));
+    }
     i += follow;
   }
-  EXPECT_EQ(split, 0);
+  EXPECT_EQ(split, std::vector<std::string>{});
 }
 
 }  // namespace
